The timer tests spell out what a paused or resumed level looks like in several places: the pause panel's state and the time scale are checked as two separate lines in the pause test, the back-key test and the retry test, in varying order. The back-key test also repeats the same key tap and two-frame wait four times. State the paused and resumed conditions once and the back-key tap once, so these tests read as steps of play. A failure must still point at the line of the test that made the check, and every present check must stay.

A paused level has two marks in these tests: `gm.pausePanel` is active and `engine::Time::TimeScale()` is 0. A resumed one has the panel inactive and the time scale at 1. The pause test checks this pair after `OnPauseBtn` and again after `OnHidePause`, the back-key test checks it after each of its first two taps, and the retry test checks it once. That makes five copies of one idea. Their order varies too, with the time scale first in some and the panel first in others, and in the pause test the volume check sits between the two halves. A reader has to compare the copies to see that they mean the same thing.

The back-key test has a second repetition. `keys.Back()` followed by `Frame(2)` appears four times, and the comment explaining the two frames stands only at the top, above the declaration of `keys`. The wait belongs to the tap, because `ScriptedInput` shows a press and release written between frames as down in one frame and up in the next. Someone adding another tap has to know to copy both lines.

For the pair I want one predicate on the fixture. `TimerTest` is only an alias of `PlainLevelTest` now, so I make it a small class derived from it, which leaves the test names and the inherited helpers as they are. I could put the predicate in `PlainLevelTest` itself, but that header probably serves other test files as well, and the need I see is in these timer tests. Keeping it here leaves the shared fixture alone.

The obvious form is a void helper containing two `EXPECT` lines, but a failure would then be reported at a line inside the helper, and in the pause and back-key tests, which use it twice, it would be unclear which step broke. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(PauseIs(true))`, so GoogleTest reports the line in the test, and the result carries a message with both observed values. The checks also remain non-fatal, as they are now, so a test goes on after a mismatch just as before.

Take a level that shows the panel after the first back tap but leaves the time scale at 1. The present lines pass the `ActiveSelf()` check and then fail on the time scale alone, with nothing in that failure about the panel. With `PauseIs(true)`, `panel` is true and `scale` is 1, so the condition fails and the message reads "pause panel up, time scale 1". In a properly paused level, `panel` is true and `scale` is 0, and both forms pass. If both marks are wrong, there is one failure instead of two, but its text names both values, so nothing is lost.

The predicate covers exactly those two marks. The pause test also checks the listener volume and the visibility of `control`, and I keep both as separate lines there. Folding them in would make the back-key and retry tests assert things they do not assert today. For volume it would be plainly wrong on resume, since the level after a pause is decided by the stored sound setting and not by the resume alone. The time scale has to match 0 or 1 exactly, as the present comparisons demand, so a half-slowed clock counts as neither state.

For the tap, a lambda inside the back-key test is enough, because the repetition is confined to that test. `tapBack` holds the `Back()` call and the two frames, and the comment about down and up moves next to the frames it explains. `keys` stays a local of the test with the same lifetime. The sequence of frames is unchanged: two per tap, with the one-second wait still between the third and fourth taps, so the later check on the menu load rests on the same timing.

No new test case is needed, since the game's behaviour is not in question. What has to hold is that each of the five places still demands the same pair of values. The pause test expects `PauseIs(true)` and then `PauseIs(false)`, the back-key test expects the same sequence, and the retry test expects `PauseIs(false)` before it starts waiting in game time. The comment above that last check, which says why the time scale must be back at 1, remains true because the predicate compares the scale with 1 there.

@@ -9,7 +9,19 @@
 namespace game {
 namespace {
 
-using TimerTest = PlainLevelTest;
+class TimerTest : public PlainLevelTest {
+  protected:
+    // A pause shows in two ways that belong together: the panel is up and the time scale is 0.
+    // Without one the panel is down and the time scale is 1. The result is handed back for the
+    // test to expect, so a failure names the test's own line and both values.
+    ::testing::AssertionResult PauseIs(bool up) const {
+        const bool panel = gm.pausePanel->ActiveSelf();
+        const float scale = engine::Time::TimeScale();
+        if (panel == up && scale == (up ? 0.0f : 1.0f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pause panel " << (panel ? "up" : "down") << ", time scale " << scale;
+    }
+};
 
 // Levels past the table and negative ones both get 340 seconds. The pairs 11 and 15, and 16 and
 // 20, check two ranges of levels that share one time.
@@ -155,9 +167,8 @@
     gm.Invoke("ShowLevelFailed", 0.5f);
     engine::ScaleTo(*gm.levelFailedObj, engine::Vec3(1), {1, 0, "linear"});
     gm.OnPauseBtn();
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_TRUE(PauseIs(true));
     EXPECT_EQ(engine::AudioListener::Volume(), 0);
-    EXPECT_TRUE(gm.pausePanel->ActiveSelf());
     EXPECT_FALSE(control->GetObject().ActiveSelf());
     const std::string shown = Timer();
     // Far longer than any of the pending waits, so one that ignored the time scale would have
@@ -169,8 +180,7 @@
     EXPECT_FALSE(gm.isPageThere);
     EXPECT_EQ(gm.levelFailedObj->LocalScale().x, 0);
     gm.OnHidePause();
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
-    EXPECT_FALSE(gm.pausePanel->ActiveSelf());
+    EXPECT_TRUE(PauseIs(false));
     EXPECT_TRUE(control->GetObject().ActiveSelf());
     // The clock goes on from 10 to 8.9, so the minute spent paused is not charged to the player.
     Seconds(1.1);
@@ -205,25 +215,23 @@
 
 TEST_F(TimerTest, BackKeyTogglesPauseAndGoesHomeFromAPage) {
     StartLevel(1);
-    // A tap is down in one frame and up in the next.
     engine::ScriptedInput keys;
-    keys.Back();
-    Frame(2);
-    EXPECT_TRUE(gm.pausePanel->ActiveSelf());
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
-    keys.Back();
-    Frame(2);
-    EXPECT_FALSE(gm.pausePanel->ActiveSelf());
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    const auto tapBack = [&] {
+        keys.Back();
+        // A tap is down in one frame and up in the next.
+        Frame(2);
+    };
+    tapBack();
+    EXPECT_TRUE(PauseIs(true));
+    tapBack();
+    EXPECT_TRUE(PauseIs(false));
 
     // With a page up, the back key leads home; twice starts two routines, one menu load.
     gm.isPageThere = true;
-    keys.Back();
-    Frame(2);
+    tapBack();
     EXPECT_TRUE(gm.loadingPanel->ActiveSelf());
     Seconds(1);
-    keys.Back();
-    Frame(2);
+    tapBack();
     // Brings the first routine past its wait of about five seconds, while the second, started a
     // second later, is not yet due.
     Seconds(4.2);
@@ -249,8 +257,7 @@
     gm.OnRetryPause();
     // The time scale must be back at 1, because the reload waits in game time and would otherwise
     // never come.
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
-    EXPECT_FALSE(gm.pausePanel->ActiveSelf());
+    EXPECT_TRUE(PauseIs(false));
     Seconds(4.45);
     EXPECT_EQ(loaded, "");
     Seconds(0.1);
